The evening bench reports growth as one difference between game 10 and the last game, with a single total for all X resources. A reader cannot tell steady growth from a single step, nor which type of X resource grew, and the growth line leaves out the X pixmaps. The report should also show a reading halfway and the growth of each half when the run is long enough, the pixmap growth, and the X resource types whose count changed. X growth should be left out when either reading failed. The existing heap figure must not be disturbed.

The bench exists to show whether a long evening of games makes the program grow, and its options leave a step out to tell where any growth comes from. The present report does little to help with that second question. It takes one reading after game 10 and one after the last game, and then prints the difference. When the difference is not zero, the reader has to start guessing and run the bench again.

The first weakness is that two readings cannot show the shape of the growth. Take the default 1000 games and suppose 210 X resources after game 10 and 1200 at the end. The growth line says +990 for X resources. That figure is the same if every game leaks one resource and if a cache fills once around game 40. The first case is a defect and the second is probably harmless.

The second weakness is that xResources adds up it.data->count over all the entries of the reply and throws the entry's type away. The server has already sorted the answer by type, so the information is received and then dropped. This matters here because the program already shows its help through a message box that is made once and reused, precisely since a new native dialog costs the windowing system for good. A regression of that sort is much easier to recognise from a type name than from a total.

The third weakness is smaller. Each reading prints the X pixmaps in KiB, but the growth line stops at X resources, so the reader has to subtract the pixmap figures by hand. The growth line also checks only last.xResources. If the reading after game 10 failed and left -1, the line would print a difference against -1 as if it were a real count.

For the shape, I take one more reading halfway between game 10 and the last game, and print the growth of each half before the overall growth. With 1000 games the middle is 10 + 990 / 2, which is 505, so both halves cover 495 games. In the steady case the halves show +495 and +495, while in the single-step case they show +990 and +0. The overall line still says +990 in both cases.

I considered printing a reading every hundred games instead. That gives more points, but it also gives a variable number of lines and leaves the comparison to the reader. Two equal halves answer the question directly, and they need only one more Usage in main. Game 10 remains the baseline, so the warm-up of the first games stays out of the growth as it does today.

Short runs need care. The command line allows as few as 11 games, and then the middle is 10 + 1 / 2, which is 10 in integer arithmetic. There is no separate halfway point in that case, so the reading after game 10 must win and the two half lines must not appear. Testing for the middle in an else branch after the g == 10 test takes care of the first part, and a middle > 10 condition takes care of the second. With 12 games the middle is 11, and each half is one game.

For the types, I keep the atom and the count of each entry next to the total. The obvious container is a std::map, but its nodes would live on the heap, and heap in use is one of the figures being measured. The counts kept from game 10 would still be allocated at the last reading and would show up as growth that the bench itself caused. A fixed std::array inside Usage avoids that. It has 128 entries, which is probably far more than one client holds types. If a server ever reported more, the total would still count them all, and only the breakdown would be short.

Names are a separate matter from counts. Turning an atom into text takes a round trip to the server and a string, so I do it only at the end, after the last reading has been taken, and only for types whose count changed. If the server does not give a name, the line falls back to the atom's number. Since both xResources and the name lookup need the connection, the two lines that obtain it move into a small helper, which keeps its null result on a platform other than X11.

The comparison has to go both ways. A type in the last reading is looked up in the first one, and counts as 0 there if it is absent. A type that was present after game 10 and has gone by the end must also be reported, so a second pass covers those. Unused array entries have type 0 and count 0. The first pass skips every zero count, and the second pass sees 0 before and 0 after for them, so neither prints anything. In the steady example, if a type named GC goes from 12 to 1002, today's output gives only the total +990, while the new output adds a line with GC, 12, 1002 and +990.

The growth line now checks both readings before it prints X resources, and makes the same check separately for pixmaps, because the two come from separate requests and one can fail without the other. On a build without TAVORIN_XRES, or on a platform that is not X11, the totals stay at -1. The X columns and the breakdown are then absent, and resident memory, heap and descriptors are printed as before, with the halves added.

Three readings and three growth lines would mean repeating the formatting in main, so I move it into functions. print takes the game number and builds the same "after game" label itself, which also makes the local buffer in main unnecessary. The growth label keeps the 16-character column, so the overall line keeps its wording and alignment and only gains the pixmap figure. Anyone who reads the output by line position will notice the additional lines. The time line remains last, and its figure now includes one more reading and a few name lookups, which should be negligible over a run.

There is no unit test to write for a bench, but some runs are worth checking by hand. A run of 11 games must print two readings and no half lines, and a run of 12 must print three readings and both halves. In any run on an X server, the differences in the breakdown should add up to the X resources figure of the growth line, and the two halves should add up to the overall growth in each column. A run on the offscreen platform should show no X column at all.

@@ -4,7 +4,9 @@
 // "Nouveau", "Oui", a round trip to the help dialog and the 90 draws and
 // collects. Prints the resident memory, the heap in use, the open file
 // descriptors and, on an X server, the X resources the program holds, after
-// game 10 and after the last game.
+// game 10, halfway from there and after the last game. Then prints the growth
+// of each half, to tell a steady growth from a single step, the whole growth,
+// and the types of X resource whose count changed.
 //
 // Usage: evening_bench [games] [--no-help] [--no-cancel]   (1000 games by default)
 // The options leave a step out, to tell where any growth comes from.
@@ -18,9 +20,12 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string>
 
 #ifdef TAVORIN_XRES
 #include <xcb/res.h>
@@ -30,6 +35,14 @@
 #include "../tests/gamewindows.h"
 
 namespace {
+
+struct XTypeCount
+{
+    std::uint32_t type = 0; // the atom that names it; 0: unused entry
+    long count = 0;
+};
+// Of a fixed size, to stay off the heap, whose use is measured too.
+using XTypeCounts = std::array<XTypeCount, 128>;
 
 struct Usage
 {
@@ -38,13 +51,23 @@
     int fds = 0;
     long xResources = -1;
     long xPixmapKiB = -1;
+    XTypeCounts xTypes{};
 };
 
-long xResources(long *pixmapKiB)
-{
-#ifdef TAVORIN_XRES
+#ifdef TAVORIN_XRES
+// The program's connection to the X server; null on another platform.
+xcb_connection_t *xConnection()
+{
     auto *x11 = qApp->nativeInterface<QNativeInterface::QX11Application>();
-    xcb_connection_t *c = x11 ? x11->connection() : nullptr;
+    return x11 ? x11->connection() : nullptr;
+}
+#endif
+
+long xResources(long *pixmapKiB, XTypeCounts *types)
+{
+    *types = {};
+#ifdef TAVORIN_XRES
+    xcb_connection_t *c = xConnection();
     if (!c)
         return -1;
     const uint32_t base = xcb_get_setup(c)->resource_id_base;
@@ -56,8 +79,12 @@
     if (r) {
         total = 0;
         xcb_res_type_iterator_t it = xcb_res_query_client_resources_types_iterator(r);
-        for (; it.rem; xcb_res_type_next(&it))
+        std::size_t n = 0;
+        for (; it.rem; xcb_res_type_next(&it)) {
             total += it.data->count;
+            if (n < types->size())
+                (*types)[n++] = {it.data->resource_type, long(it.data->count)};
+        }
     }
     if (p)
         *pixmapKiB = long(p->bytes) / 1024;
@@ -78,13 +105,63 @@
     u.rssKiB = resident * (sysconf(_SC_PAGESIZE) / 1024);
     u.heapKiB = long(mallinfo2().uordblks / 1024);
     u.fds = int(QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size()) - 1;
-    u.xResources = xResources(&u.xPixmapKiB);
+    u.xResources = xResources(&u.xPixmapKiB, &u.xTypes);
     return u;
 }
 
-void print(const char *when, const Usage &u)
-{
-    std::printf("%-16s resident %7ld KiB  heap in use %7ld KiB  descriptors %3d", when, u.rssKiB, u.heapKiB, u.fds);
+long countOf(const XTypeCounts &types, std::uint32_t type)
+{
+    for (const XTypeCount &t : types)
+        if (t.type == type)
+            return t.count;
+    return 0;
+}
+
+std::string xTypeName(std::uint32_t type)
+{
+#ifdef TAVORIN_XRES
+    xcb_connection_t *c = xConnection();
+    if (auto *r = c ? xcb_get_atom_name_reply(c, xcb_get_atom_name(c, type), nullptr) : nullptr) {
+        const std::string name(xcb_get_atom_name_name(r), xcb_get_atom_name_name_length(r));
+        free(r);
+        return name;
+    }
+#endif
+    return "type " + std::to_string(type);
+}
+
+void printGrowth(const char *what, const Usage &from, const Usage &to)
+{
+    std::printf("%-16s resident %+7ld KiB  heap in use %+7ld KiB  descriptors %+3d", what, to.rssKiB - from.rssKiB,
+                to.heapKiB - from.heapKiB, to.fds - from.fds);
+    if (from.xResources >= 0 && to.xResources >= 0)
+        std::printf("  X resources %+5ld", to.xResources - from.xResources);
+    if (from.xPixmapKiB >= 0 && to.xPixmapKiB >= 0)
+        std::printf("  X pixmaps %+6ld KiB", to.xPixmapKiB - from.xPixmapKiB);
+    std::printf("\n");
+}
+
+// One line for each type of X resource whose count changed.
+void printXTypeGrowth(const Usage &from, const Usage &to)
+{
+    if (from.xResources < 0 || to.xResources < 0)
+        return;
+    const auto line = [](std::uint32_t type, long before, long after) {
+        if (after != before)
+            std::printf("  X %-24s %5ld -> %5ld  %+5ld\n", xTypeName(type).c_str(), before, after, after - before);
+    };
+    for (const XTypeCount &t : to.xTypes)
+        if (t.count)
+            line(t.type, countOf(from.xTypes, t.type), t.count);
+    for (const XTypeCount &t : from.xTypes)
+        if (!countOf(to.xTypes, t.type)) // none left
+            line(t.type, t.count, 0);
+}
+
+void print(int game, const Usage &u)
+{
+    const std::string when = "after game " + std::to_string(game);
+    std::printf("%-16s resident %7ld KiB  heap in use %7ld KiB  descriptors %3d", when.c_str(), u.rssKiB, u.heapKiB, u.fds);
     if (u.xResources >= 0)
         std::printf("  X resources %5ld  X pixmaps %6ld KiB", u.xResources, u.xPixmapKiB);
     std::printf("\n");
@@ -105,7 +182,9 @@
     TForm1 *f = windows.form1();
     std::printf("%d games on the %s platform\n", games, qPrintable(QGuiApplication::platformName()));
 
+    const int middle = 10 + (games - 10) / 2; // still 10 for 11 games: no halves then
     Usage after10;
+    Usage halfway;
     QElapsedTimer clock;
     clock.start();
     for (int g = 1; g <= games; ++g) {
@@ -130,17 +209,20 @@
         }
         if (g == 10) {
             after10 = usage();
-            print("after game 10", after10);
+            print(g, after10);
+        } else if (g == middle) {
+            halfway = usage();
+            print(g, halfway);
         }
     }
     const Usage last = usage();
-    char when[32];
-    std::snprintf(when, sizeof when, "after game %d", games);
-    print(when, last);
-    std::printf("growth           resident %+7ld KiB  heap in use %+7ld KiB  descriptors %+3d", last.rssKiB - after10.rssKiB,
-                last.heapKiB - after10.heapKiB, last.fds - after10.fds);
-    if (last.xResources >= 0)
-        std::printf("  X resources %+5ld", last.xResources - after10.xResources);
-    std::printf("\n%.1f s, %.0f ms a game\n", clock.elapsed() / 1000.0, double(clock.elapsed()) / games);
+    print(games, last);
+    if (middle > 10) {
+        printGrowth("first half", after10, halfway);
+        printGrowth("second half", halfway, last);
+    }
+    printGrowth("growth", after10, last);
+    printXTypeGrowth(after10, last);
+    std::printf("%.1f s, %.0f ms a game\n", clock.elapsed() / 1000.0, double(clock.elapsed()) / games);
     return 0;
 }
